The system report tests spell out the same opening of the report several times: the heading, the library version and the processor count stand in full in two expected texts, and parts of them again in a third test. A change in that wording means several corrections. The test without the identification instruction compares two of its five lines, and the test on the real machine does not look at the version line. State the shared wording once, have those two tests cover these lines as well, and simplify how the fake clock is held. No existing check may get weaker.

The report tests work by writing a report into a temporary log, reading it back through Lines and comparing it with expected text. The opening of that text is always the same: the heading, the line "\tZorvik Ver3.12d", and the processor count. Two tests write out these three lines as literals, and the test for the real machine repeats the heading and the beginning of the count line. The version literal is the most awkward one, because it has to be corrected in two places whenever the library version moves.

The repetition also has a cost in coverage. The test without the identification instruction avoids writing the opening a third time by asserting that there are 5 lines and then comparing only lines[3] and lines[4]. A wrong heading, version or processor count in that report goes unnoticed, as long as the number of lines is right. The comment above the assertion lists what the five lines are, but the code does not check the first three.

The test on the real machine has a similar gap. It compares lines[0] in full and the beginnings of lines[2] and lines[3], but it says nothing about lines[1]. That line holds the library version, which does not depend on the machine, so there is no reason to leave it out.

I want one function that builds the expected report. ExpectedReport takes the text of the system line after its label and the lines that depend on the processor, and it puts the three opening lines in front. It returns a vector, so each test still makes its own EXPECT_EQ against Lines(). I prefer this to a helper that does the comparison itself, because a failure would then be reported at the helper's line, and I would need a trace message to see which test called it.

The processor count in that function is a fixed 4. Both full expected texts print 4 today, and the full report test also expects GetProcessorCount() to be 4. The number comes from WindowsFacts, which takes no processor count as a parameter, so every report built from it should show the same value. I say so in the comment on the function. A count parameter would only make each caller repeat the 4.

The real machine cannot use ExpectedReport, since its count and system differ from one computer to the next. What it can share is the wording, so I keep the heading, the version line, the count label and the system label as four constants. ExpectedReport uses them too, which leaves each of these texts in one place. The processor lines, such as the vendor line, stay as literals in the tests, because they are what each test is about.

The two prefix checks on the real machine use rfind limited to position 0 and compare the result with 0u. This is correct, but it needs a comment to explain it, and a failure prints only a position. I move the search into LineStartsWith and call it through EXPECT_PRED2, which prints both the line and the expected beginning when the check fails. The condition is the same: the label must be found at position 0.

The fake clock is the other awkward part. FakeMilli is a static member of the fixture, and the fixture opens a public section just for it, because FakeMilliCount and FakeTimeStamp are plain functions that cannot reach a protected member. It then needs a separate definition after the class and a return to protected for the temporary folder. A variable in the unnamed namespace gives the same lifetime and the same access without any of this.

SetUp assigns FakeMilli, so the variable has to be declared before the fixture. I move the three clock functions up with it, so that the value and everything that reads it stand together. Their arithmetic does not change. The assignment in SetUp can stay exactly as it is, because the unqualified name now finds the variable instead of the member. Only the comment there needs new words, since the clock is no longer a static member.

The clock values show that nothing moves. After SetUp the value is 0, the first call of FakeMilliCount returns 10, and FakeTimeStamp then gives 10 times 3000000, which is 30000000 ticks. That holds for the member and for the variable alike. The full report therefore still has to contain the speed line with 3.00GHz.

For the report without the identification instruction, suppose the second line came out as "\tZorvik Ver3.12" without the final letter. Today the size is still 5, and the fourth and fifth lines still match, so the test passes. With the complete comparison the expected second element is "\tZorvik Ver3.12d" and the test fails, with both vectors printed. For the correct report, ExpectedReport gives four lines from its own list plus the one about the missing instruction. These are the same five lines the present test counts, so the size check is contained in the comparison, and the brand "x" still cannot slip in as an extra line.

For the Windows 98 case the system text "Windows98SE ( Build 2222  A  )" is joined to the label "\tＯＳ  ". The result is the same string that the test spells out now, including the two spaces after the label and the spaces around the letter. Spacing is the easiest thing to get wrong here, so I keep the label's trailing spaces in the constant and pass the rest of the text unaltered.

I leave the return value of WriteSystemReportFrom alone in the two tests that ignore it. The full report test asserts 0, and the other reports probably return 0 too, but nothing in these tests states that for a report without a clock or without the identification instruction. Whether that is promised would have to be checked in the report code first, and it is a separate question from the repeated text.

The stricter comparisons should hold with the library as it stands. The opening lines I now expect without the identification instruction are the ones that the other two reports already show for facts from the same WindowsFacts. The version line on the real machine is the one that both of those reports contain. What the tests should pin down afterwards is the complete text of each report made from given facts, and on a real machine everything that does not depend on the machine.

@@ -22,6 +22,19 @@
 using ZorvikTest::SplitCrLfLines;
 
 namespace {
+
+// What the fake clock shows, in milliseconds. It stands outside the fixture because the clock
+// functions are plain functions without a fixture object to read from.
+int FakeMilli = 0;
+
+// A 3 GHz counter against a clock that moves 10 ms per look.
+int FakeMilliCount() { return FakeMilli += 10; }
+// It reads the time without moving it: after one look at the clock it gives 10 * 3000000 =
+// 30000000 ticks. Only FakeMilliCount makes time pass, so a loop waiting on the clock ends without
+// real waiting.
+uint64_t FakeTimeStamp() { return static_cast<uint64_t>(FakeMilli) * 3000000u; }
+// Stands for a clock that cannot be read.
+int NoMilliCount() { return -1; }
 
 // Gives each test a log in its own temporary folder. A test has the report written there, reads it
 // back through Lines and compares it with the text it expects.
@@ -33,8 +46,8 @@
         // it.
         SetLogFolder(dir.Path().c_str());
         ASSERT_EQ(StartLog(), 0);
-        // The fake clock is static and keeps its value between tests, so each one starts it from
-        // zero.
+        // The fake clock is shared by the tests and keeps its value between them, so each one
+        // starts it from zero.
         FakeMilli = 0;
     }
     void TearDown() override { SetLogFolder(""); }
@@ -48,25 +61,35 @@
         return lines;
     }
 
-
-public:
-    // Static and public because the fake clock functions are plain functions without a fixture
-    // object to read from.
-    static int FakeMilli;
-
-protected:
     ZorvikTest::TempDir dir;
 };
-int SystemReportTest::FakeMilli = 0;
-
-// A 3 GHz counter against a clock that moves 10 ms per look.
-int FakeMilliCount() { return SystemReportTest::FakeMilli += 10; }
-// It reads the time without moving it: after one look at the clock it gives 10 * 3000000 =
-// 30000000 ticks. Only FakeMilliCount makes time pass, so a loop waiting on the clock ends without
-// real waiting.
-uint64_t FakeTimeStamp() { return static_cast<uint64_t>(SystemReportTest::FakeMilli) * 3000000u; }
-// Stands for a clock that cannot be read.
-int NoMilliCount() { return -1; }
+
+// The wording every report opens with. The first two are whole lines; the labels are followed by
+// what was found on the machine.
+const char* const ReportHeading = "システムの情報を出力します";
+const char* const ReportVersionLine = "\tZorvik Ver3.12d";
+const char* const ReportCountLabel = "\t論理プロセッサの数 : ";
+const char* const ReportSystemLabel = "\tＯＳ  ";
+
+// The complete report expected for facts from WindowsFacts, which always gives four processors.
+// system is the system line after its label; processorLines are the lines below it.
+std::vector<std::string> ExpectedReport(const std::string& system, const std::vector<std::string>& processorLines)
+{
+    std::vector<std::string> expected = {
+        ReportHeading,
+        ReportVersionLine,
+        std::string(ReportCountLabel) + "4",
+        ReportSystemLabel + system,
+    };
+    expected.insert(expected.end(), processorLines.begin(), processorLines.end());
+    return expected;
+}
+
+// A search from the end limited to position 0 is a test for how the line begins.
+bool LineStartsWith(const std::string& line, const std::string& beginning)
+{
+    return line.rfind(beginning, 0) == 0;
+}
 
 SYSTEM_FACTS WindowsFacts(int platform, int major, int minor, int build, const char* servicePack)
 {
@@ -162,18 +185,14 @@
     ASSERT_EQ(WriteSystemReportFrom(WindowsFacts(OS_PLATFORM_NT, 6, 1, 7601, "Service Pack 1"),
                                     Processor(1, features, "  Test CPU @ 3.00GHz"), FakeTimeStamp, FakeMilliCount),
               0);
-    const std::vector<std::string> expected = {
-        "システムの情報を出力します",
-        "\tZorvik Ver3.12d",
-        "\t論理プロセッサの数 : 4",
-        "\tＯＳ  Windows7 ( Build 7601 Service Pack 1 )",
+    const std::vector<std::string> expected = ExpectedReport("Windows7 ( Build 7601 Service Pack 1 )", {
         "\t現時点のＣＰＵ動作速度：大体3.00GHz",
         "\tＭＭＸ命令を使用します",
         "\tＳＳＥ命令が使用可能です",
         "\tＳＳＥ２命令が使用可能です",
         "\tＣＰＵベンダ：GenuineIntel",
         "\tＣＰＵ名：  Test CPU @ 3.00GHz",
-    };
+    });
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(OsVersionCode, OSVER_WIN7);
     EXPECT_STREQ(SystemInfo.osText, "Windows7");
@@ -194,14 +213,13 @@
     // No identification instruction: no speed, vendor or name lines.
     WriteSystemReportFrom(WindowsFacts(OS_PLATFORM_NT, 10, 0, 19045, ""), Processor(0, 0, "x"), FakeTimeStamp,
                           FakeMilliCount);
-    std::vector<std::string> lines = Lines();
-    // Heading, version, processor count, system and the missing instruction make five lines. The
-    // brand "x" was passed in but must not appear.
-    ASSERT_EQ(lines.size(), 5u);
     // The unlisted version leaves the bare name, and the empty service pack leaves two spaces
-    // before the bracket.
-    EXPECT_EQ(lines[3], "\tＯＳ  Windows ( Build 19045  )");
-    EXPECT_EQ(lines[4], "\tＣＰＵＩＤ命令は使えません");
+    // before the bracket. The missing instruction is the last line: the brand "x" was passed in
+    // but must not appear.
+    const std::vector<std::string> expected = ExpectedReport("Windows ( Build 19045  )", {
+        "\tＣＰＵＩＤ命令は使えません",
+    });
+    EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(OsVersionCode, OSVER_WIN31);
     EXPECT_EQ(SystemInfo.useMmx, 0);
 }
@@ -213,10 +231,10 @@
                           FakeTimeStamp, NoMilliCount);
     // The vendor line still comes after the missing MMX, since it needs only the identification
     // instruction. The speed line is gone because the counter has no clock to be measured against.
-    const std::vector<std::string> expected = {
-        "システムの情報を出力します", "\tZorvik Ver3.12d", "\t論理プロセッサの数 : 4",
-        "\tＯＳ  Windows98SE ( Build 2222  A  )", "\tＭＭＸは使えません", "\tＣＰＵベンダ：GenuineIntel",
-    };
+    const std::vector<std::string> expected = ExpectedReport("Windows98SE ( Build 2222  A  )", {
+        "\tＭＭＸは使えません",
+        "\tＣＰＵベンダ：GenuineIntel",
+    });
     EXPECT_EQ(Lines(), expected);
     // SystemInfo is shared by all tests in the process, so this also catches a speed left over
     // from an earlier report.
@@ -228,11 +246,12 @@
     ASSERT_EQ(WriteSystemReport(), 0);
     const std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "システムの情報を出力します");
-    // A search from the end limited to position 0 is a test for how the line begins. The rest of
-    // the line differs from machine to machine.
-    EXPECT_EQ(lines[2].rfind("\t論理プロセッサの数 : ", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("\tＯＳ  ", 0), 0u);
+    EXPECT_EQ(lines[0], ReportHeading);
+    EXPECT_EQ(lines[1], ReportVersionLine);
+    // Only the beginnings are fixed here. The rest of these two lines differs from machine to
+    // machine.
+    EXPECT_PRED2(LineStartsWith, lines[2], ReportCountLabel);
+    EXPECT_PRED2(LineStartsWith, lines[3], ReportSystemLabel);
     EXPECT_GE(GetProcessorCount(), 1);
 #if defined(__x86_64__)
     EXPECT_EQ(SystemInfo.instructionLevel, 5); // every x86-64 processor has SSE2
